A second launch ends with exit code 0 as soon as the running instance's callback returns, and the callback never gets the LaunchAnswer that ForwardedLaunch promises. Let the launch wait until it is answered, and refuse it when the answer is dropped, so unhandled launches aren't reported as taken.

`ForwardedLaunch` is declared with three parameters: the arguments, the working directory and a `LaunchAnswer`. `on_command_line` passes only the first two, so the call does not match the type it calls and cannot compile against that declaration. The return value is wrong too. The handler always returns 0, and GApplication uses that value as the second launch's exit status, so the launch would count as taken whatever the callback decided.

GApplication already supports a delayed reply. The remote process stays alive while anyone holds a reference to its `GApplicationCommandLine`, and it ends with the exit status that was set last. So I keep one reference in a small shared object that the answer captures. Answering sets status 0 and drops the reference at once, even if copies of the answer remain. If the last copy goes unanswered, the destructor drops the reference. Passing an empty answer and still returning 0 would compile, but it would neither hold a launch nor refuse one.

The order of the status writes matters, because GApplication stores the handler's return value after the callback has run. If the handler always returned 1, it would overwrite the 0 from an answer given inside the callback. It therefore returns 0 when the reference is already cleared and 1 otherwise. That 1 stands as the refusal unless a later answer replaces it. A second call to the answer finds a null pointer and does nothing, and an empty `on_forwarded` still returns 0.

Take a launch with the arguments `app` and `notes.txt`. If the callback drops its answer, the present handler returns 0, while the new one returns 1 and the launch ends refused. If the callback stores the answer and calls it later, the launch waits and then ends with 0. A test on a private session bus should pin down an immediate answer, a late answer and a dropped one. The existing callers already pass callbacks that take three parameters, so they need no change.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// A second launch waiting for its answer. Its process ends when the last
+// reference to the command line is dropped, with the exit status set last.
+struct WaitingLaunch {
+  GApplicationCommandLine* command_line = nullptr;  // null once answered
+  ~WaitingLaunch() { g_clear_object(&command_line); }
+};
+
 int on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data) {
   auto* claim = static_cast<Claim*>(data);
   int count = 0;
@@ -30,8 +37,17 @@
     if (i == 0 || text::is_valid_utf8(argv[i])) arguments.emplace_back(argv[i]);
   }
   const gchar* directory = g_application_command_line_get_cwd(command_line);
-  if (claim->on_forwarded) claim->on_forwarded(std::move(arguments), directory != nullptr ? directory : "");
-  return 0;
+  if (!claim->on_forwarded) return 0;
+  auto launch = std::make_shared<WaitingLaunch>();
+  launch->command_line = static_cast<GApplicationCommandLine*>(g_object_ref(command_line));
+  claim->on_forwarded(std::move(arguments), directory != nullptr ? directory : "", [launch] {
+    if (launch->command_line == nullptr) return;
+    g_application_command_line_set_exit_status(launch->command_line, 0);
+    g_clear_object(&launch->command_line);
+  });
+  // GApplication sets the returned value as the exit status after this
+  // handler: a refusal, which an answer given later replaces.
+  return launch->command_line == nullptr ? 0 : 1;
 }
 
 // Sends the command line to the running instance and waits for its answer.
